The stage-progress tests for finished sites, remaining counts, unlocked sites, weapons, conquered tribes and open tribes all stop at the stored text. None of them goes on to ask whether a later session that loads this text gives the same answers, or whether repeated calls still follow the same rules. A record could be saved correctly and still be misread, or gain duplicates, once the game is started again. Please let these tests carry on into a new session over the same store and check the lookups and repeats there, with write counts covering that session's own calls.

The fixture loads one UserDataManager in SetUp, from a store that is empty at that moment, and keeps it in a World held by value. A test built on it therefore talks to a single manager for its whole life. The checks that follow compare the answers of that manager, the keys in store->writes and the text under most of the keys. They say a lot about writing and nothing about what a manager makes of that text when it starts from it.

The gap matters because the interesting rules concern matching. A finished site is matched by area, id and kind, an unlocked site by area and kind only, and a repeated weapon or conquered tribe must not touch the store. In play, many repeats come after the game has been closed and opened again, when the entries being matched come from decoded JSON and no longer from an earlier call in the same process.

Open tribes make a small example. Today the test ends with the text {"TribeOpenDatas":[3]}. If loading dropped that list, the test would still pass, since no manager reads it again. With a second session, IsOpenTribe(3) must be true on a manager that has only the text, so a dropped list fails at once. IsOpenTribe(2) must still be false, which guards against a lookup that says yes to everything after loading.

The remaining counts show the same thing with an update. The stored text holds 7 for site 1 and 3 for site 2. In the new session I expect 7 to be read back, then set site 1 to 6. The record must still have two entries, with 6 for site 1 and 3 for site 2. If the loaded entry were not recognised, a third entry would appear, and the size check would report it. Under the present lines neither outcome can be told from the other.

The smallest useful tool is a fixture method that starts a session, which I call StartSession. It drops the current World, creates a new one, loads a manager in it and clears the list of writes. SetUp needs the same steps except for the drop, which does nothing the first time, so SetUp can call the method as well. That leaves one definition of what a session is in the fixture, and the first session of every test built on it goes through it.

The World has to become replaceable for this, and std::unique_ptr fits because the file already includes <memory>. The order inside the method is important. Assigning the result of std::make_unique directly would build the new World while the old one is still alive, and UserDataManager derives from ComponentSingleton, so two of them should not overlap. I therefore reset the pointer first. TearDown keeps its present form: it replaces the store, and the World goes away afterwards together with the fixture.

I considered calling Load a second time on the existing manager, which would need no change to the World. That would be a weaker test, because values left in the members from before could hide a record that was never read. A fresh manager starts from the defaults, so whatever it knows must come from the store. I also considered opening a SQLite file for each case, but the question here is how a record is decoded and matched, and the in-memory store under the spy answers it without touching the disk. The spy itself must survive the restart, which it does because only the World is replaced.

Clearing store->writes belongs in the shared method for the same reason it is in SetUp now. Loading may write first-run records, and the counts in the tests should cover their own calls. After a restart this gives each check a clean start: one repeated SetBuildingData must leave exactly one "BuildingData" in the list, however many writes came before it. I make no claim about whether the second load writes anything, since the clearing hides it and these tests are about the records' rules.

For finished sites the new session has both kinds for area 1 and id 2, stored as 1 and 2. I ask for both and for two keys that are absent, then repeat the Forge call. The size must stay 2 and the record must be written once. For unlocked sites I also pin which entry was kept. The id plays no part in the match, so an extra call with id 5 must leave one entry whose id is still 1. That check fails if a repeat starts to replace the entry instead of ignoring it.

Weapons and conquered tribes behave differently from the others, because a repeat does not write at all. After the restart I repeat AddWeapon for Spear and SetTribeData for area 2 and id 1, and expect store->writes to be empty. This is the sharpest of the new checks: if either entry were lost in loading, the repeated call would count as new and its key would show up in the list. Open tribes go the other way, and one repeat there must give one "TribeOpenData" write and a list of one.

I leave crew counts and upgrade levels out of the new sessions on purpose. SaveRecords.h says that some ranges depend on the content and are checked where the content is known, so a count chosen freely in a test might be corrected on loading. What those limits are would still have to be checked before fixing values for them here. The records I cover carry no range on area, id or kind, and the remaining counts only need to be 0 or more.

One thing to watch in later tests is that StartSession destroys the previous manager. Going through the user member is safe, since the method points it at the new manager, but a reference or a record taken by reference beforehand is dead afterwards. I note that beside the method. Optional results are tested with ASSERT_TRUE before they are dereferenced, so a record lost in loading ends the test with a clear failure instead of undefined behaviour.

@@ -23,14 +23,24 @@
         auto spy = std::make_unique<test::SpyStore>(std::make_unique<MemorySettingsStore>());
         store = spy.get();
         SetSettingsStore(std::move(spy));
-        user = &test::LoadedUserDataManager(world);
+        StartSession();
+    }
+    void TearDown() override { SetSettingsStore(nullptr); }
+
+    // Loads a new manager from the store as it stands. Called within a test it acts as a restart of
+    // the game: the store stays, while the manager before it is destroyed, so no reference into that
+    // one may be used afterwards.
+    void StartSession() {
+        // The old world goes first, so that two managers never exist at the same time.
+        world.reset();
+        world = std::make_unique<World>();
+        user = &test::LoadedUserDataManager(*world);
         // Anything written during loading is forgotten here, so the counts in the tests cover only
         // their own calls.
         store->writes.clear();
     }
-    void TearDown() override { SetSettingsStore(nullptr); }
-
-    World world;
+
+    std::unique_ptr<World> world;
     test::SpyStore* store = nullptr;
     UserDataManager* user = nullptr;
 };
@@ -56,6 +66,16 @@
     // existing saves as well as this test.
     EXPECT_EQ(store->GetString("BuildingData"),
               R"({"AreaBuildingDatas":[{"areaNo":1,"id":2,"buildType":1},{"areaNo":1,"id":2,"buildType":2}]})");
+    // The next session has only the stored text to go by. It must know both kinds and recognise a
+    // repeat: the record is written again, but no third entry appears.
+    StartSession();
+    EXPECT_TRUE(user->IsBuildingData(1, 2, BuildType::House));
+    EXPECT_TRUE(user->IsBuildingData(1, 2, BuildType::Forge));
+    EXPECT_FALSE(user->IsBuildingData(1, 3, BuildType::House));
+    EXPECT_FALSE(user->IsBuildingData(2, 2, BuildType::House));
+    user->SetBuildingData(1, 2, BuildType::Forge);
+    EXPECT_EQ(user->areaBuildingSaveData().AreaBuildingDatas.size(), 2u);
+    EXPECT_EQ(store->writes, (std::vector<std::string>(1, "BuildingData")));
 }
 
 TEST_F(ProgressRecordsTest, RemainingCountKeepsOneEntryPerSiteWithTheLatestCount) {
@@ -71,6 +91,16 @@
     EXPECT_EQ(store->GetString("BuildRemainData"),
               R"({"AreaBuildRemainDatas":[{"areaNo":1,"id":1,"buildType":1,"remainCount":7},)"
               R"({"areaNo":1,"id":2,"buildType":1,"remainCount":3}]})");
+    // Paying goes on in the next session: the new count must replace the loaded 7 and leave the
+    // other site's 3 alone.
+    StartSession();
+    ASSERT_TRUE(user->GetBuildRemainData(BuildType::House, 1, 1).has_value());
+    ASSERT_TRUE(user->GetBuildRemainData(BuildType::House, 1, 2).has_value());
+    EXPECT_EQ(user->GetBuildRemainData(BuildType::House, 1, 1)->remainCount, 7);
+    user->SetBuildRemainData(1, 1, BuildType::House, 6);
+    EXPECT_EQ(user->areaBuildRemainSaveData().AreaBuildRemainDatas.size(), 2u);
+    EXPECT_EQ(user->GetBuildRemainData(BuildType::House, 1, 1)->remainCount, 6);
+    EXPECT_EQ(user->GetBuildRemainData(BuildType::House, 1, 2)->remainCount, 3);
 }
 
 TEST_F(ProgressRecordsTest, UnlockedSitesMatchByAreaAndKindOnly) {
@@ -83,6 +113,15 @@
     EXPECT_TRUE(user->IsUnLockBuildingData(2, 7, BuildType::House));
     EXPECT_FALSE(user->IsUnLockBuildingData(2, 1, BuildType::Forge));
     EXPECT_FALSE(user->IsUnLockBuildingData(3, 1, BuildType::House));
+    // The loaded entry matches just as widely in the next session. Another id neither adds an entry
+    // nor replaces the id 1 of the first call.
+    StartSession();
+    EXPECT_TRUE(user->IsUnLockBuildingData(2, 7, BuildType::House));
+    EXPECT_FALSE(user->IsUnLockBuildingData(2, 1, BuildType::Forge));
+    user->SetUnLockBuildingData(2, 5, BuildType::House);
+    ASSERT_EQ(user->areaUnLockBuildingSaveData().AreaUnLockBuildingDatas.size(), 1u);
+    EXPECT_EQ(user->areaUnLockBuildingSaveData().AreaUnLockBuildingDatas[0].id, 1);
+    EXPECT_EQ(store->writes, (std::vector<std::string>(1, "UnLockBuildingData")));
 }
 
 TEST_F(ProgressRecordsTest, LastBuildHouseIsTheHighestAreaWithAnUnlockedHouseAndAtLeastOne) {
@@ -172,6 +211,16 @@
     EXPECT_EQ(store->writes, (std::vector<std::string>{"WeaponData", "TribeData"}));
     EXPECT_EQ(store->GetString("WeaponData"), R"({"WeaponDatas":[2]})");
     EXPECT_EQ(store->GetString("TribeData"), R"({"TribeDatas":[{"areaNo":2,"id":1}]})");
+    // What an earlier session obtained is not new in the next one, so the repeats write nothing. An
+    // entry lost in loading would be added again and show up in the list of writes.
+    StartSession();
+    EXPECT_TRUE(user->IsGetWeapon(WeaponType::Spear));
+    EXPECT_FALSE(user->IsGetWeapon(WeaponType::Axe));
+    EXPECT_TRUE(user->IsAllKillTribe(2, 1));
+    EXPECT_FALSE(user->IsAllKillTribe(2, 2));
+    user->AddWeapon(WeaponType::Spear);
+    user->SetTribeData(2, 1);
+    EXPECT_TRUE(store->writes.empty());
 }
 
 TEST_F(ProgressRecordsTest, OpenTribesAreAddedOnceAndWrittenEveryTime) {
@@ -182,6 +231,13 @@
     EXPECT_FALSE(user->IsOpenTribe(2));
     EXPECT_EQ(store->writes, (std::vector<std::string>(2, "TribeOpenData")));
     EXPECT_EQ(store->GetString("TribeOpenData"), R"({"TribeOpenDatas":[3]})");
+    // The same holds for a repeat in the next session: one write, and still a single 3.
+    StartSession();
+    EXPECT_TRUE(user->IsOpenTribe(3));
+    EXPECT_FALSE(user->IsOpenTribe(2));
+    user->SetTribeOpenData(3);
+    EXPECT_EQ(user->tribeOpenSaveData().TribeOpenDatas, (std::vector<int>(1, 3)));
+    EXPECT_EQ(store->writes, (std::vector<std::string>(1, "TribeOpenData")));
 }
 
 TEST_F(ProgressRecordsTest, FinishedTutorialsAppendWithoutCheck) {
